The tally that compares a station's file on the share with its local results misjudges two cases. When several results files in one folder carry the same time in their names, it reads them in plain name order, not oldest first, so correctly delivered rows can be reported as out of order. It also recognises rows by test id alone, so a copy with a damaged answer or station name still counts as found. The tally should follow the program's own file order and accept only rows that match the local ones field for field, with tests covering both.

The delivery tests rest on one comparison. `rowsIn` collects the rows of every results file in a folder, and `tally` sets the local rows against those on the share. If either of them misreads its input, a good delivery can fail a test, or a bad one can pass. Both faults here are in the test's own helpers, so nothing in the delivery code has to change.

The first fault is the file order. The comment above `rowsIn` promises the oldest file first, but the code takes `results.csv` and then every `results-*.csv` sorted by `QDir::Name`. The program names these files with a date, a time and, where needed, a trailing number before the extension. In plain name order the character after the time decides, and a hyphen sorts before a dot. A numbered file therefore comes ahead of the unnumbered one that was started before it.

Suppose a local folder holds rows a, b, c and d, one per file: `results.csv`, then a file for 10:00:00, then two more for the same second with the numbers 2 and 3. The present loop reads them as a, c, d, b. If the station file correctly holds a, b, c, d, `tally` finds all four rows but sets `inOrder` to false, because the station's list is not a prefix of the misread local list. With the program's order the local list is a, b, c, d and `inOrder` is true.

I could repair the sort here by parsing the time and the number out of each name. That would be a second copy of a rule the results store already has: `Results::ResultsFiles` returns a folder's results files oldest first, and the other delivery tests already read its result directly as paths. Using it keeps the helper in step with the program. One side effect is that a stray file which merely matches the old pattern, such as `results-copy.csv`, is probably no longer read, which suits a tally of the program's own files.

The second fault is in how `tally` decides that a row belongs. It reduces both sides to test ids and calls a station row foreign only when its id is unknown locally. The comment above `Tally` speaks of every local row being there once and nothing else, but an id is only one field of the row. A copy that kept its id and lost an answer would count as found.

Take three local rows and a station file in which the middle row has `ПК-10` in the station column, where the local row has `ПК-9`. Today the tally gives three expected, three found and no foreign rows, which looks like a perfect delivery. If the whole row is looked up among the local rows, the same input gives two found and one foreign, with no duplicates and the order still correct, since the ids stand in the same sequence.

I considered a separate counter for altered rows, but it would need its own assertion in every test that uses the tally, and one forgotten assertion would let the damage through again. Treating such a row as foreign lowers `found` through the existing subtraction, so every test that compares `found` with a known number becomes stricter without being touched. The comment on `foreign` has to state this meaning, because the name alone suggests an unknown id.

Duplicates stay a question of ids: a second row with an id already seen is a duplicate whatever its other fields hold, because delivering a test twice is the fault that counter exists for. The order check also stays on ids, so one altered row is not reported as a disorder too. Searching the list of local rows for each station row is linear, but a test folder holds only a handful of rows, so an index would add code for no benefit. Rows with the wrong number of columns are still skipped by `rowsIn`, and the torn-file test needs that, because it deliberately leaves a partial row behind.

The tests should pin down both faults directly on the helpers, without a delivery in between. For the order, I take the file names from `Results::NewResultsFileName` with one fixed time, so the case does not depend on which number the program starts with. It probably adds numbers for a repeated second, which is the situation that fails today. The same test then swaps two station rows and expects `inOrder` to be false, so that the corrected order does not simply accept everything. The second test is the altered station name above.

The torn-file test is also worth sharpening. After its delivery the station's rows are spread over two files, because the torn one is set aside and the missing row goes into a new one, yet of the tally it checks only the found and duplicate counts. It should also require no foreign rows and the local order. Both follow from what it already establishes: the first two rows are in the old file and the third is in the newer one. The delivered rows should match field for field, since delivery copies local rows as they are.

@@ -96,12 +96,7 @@
 QVector<QStringList> rowsIn(const QString &folder)
 {
     QVector<QStringList> rows;
-    QStringList files;
-    if (QFileInfo::exists(folder + QStringLiteral("/results.csv")))
-        files << folder + QStringLiteral("/results.csv");
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("results-*.csv")}, QDir::Files, QDir::Name))
-        files << folder + u'/' + name;
-    for (const QString &file : files) {
+    for (const QString &file : Results::ResultsFiles(folder)) {
         QVector<QStringList> parsed;
         if (!Csv::Parse(readFile(file), parsed, nullptr, nullptr))
             continue;
@@ -127,21 +122,24 @@
     int expected = 0;
     int found = 0;
     int duplicates = 0;
-    int foreign = 0;
+    int foreign = 0; // ids whose first row there is no local row, field for field
     bool inOrder = true;
 };
 
 Tally tally(const QString &localFolder, const QString &stationFolder)
 {
-    const QStringList local = idsOf(rowsIn(localFolder));
-    const QStringList there = idsOf(rowsIn(stationFolder));
+    const QVector<QStringList> localRows = rowsIn(localFolder);
+    const QVector<QStringList> stationRows = rowsIn(stationFolder);
+    const QStringList local = idsOf(localRows);
+    const QStringList there = idsOf(stationRows);
     Tally t;
     t.expected = int(local.size());
     QSet<QString> seen;
-    for (const QString &id : there) {
+    for (const QStringList &row : stationRows) {
+        const QString &id = row.at(Results::TestIdColumn);
         if (seen.contains(id))
             ++t.duplicates;
-        else if (!local.contains(id))
+        else if (!localRows.contains(row))
             ++t.foreign;
         seen.insert(id);
     }
@@ -285,6 +283,9 @@
     void valuesReadAsWritten();
     void hugeSettingsRefusedAtOnce();
     void rowCarriesIdAndStation();
+
+    void tallyFollowsTheProgramsFileOrder();
+    void tallyComparesWholeRows();
 
     void deliveredOnceInOrder();
     void rowsWaitWhileShareIsGone();
@@ -507,6 +508,56 @@
     QVERIFY(uuid.match(old->testId).hasMatch());
 }
 
+// ---------------------------------------------------------------- the tally itself
+
+// Files started within one second: sorted by name alone, a numbered one would come too early.
+void TstStations::tallyFollowsTheProgramsFileOrder()
+{
+    const QString local = tmp_->path() + QStringLiteral("/local");
+    const QString station = tmp_->path() + QStringLiteral("/station");
+    const QDateTime now(QDate(2026, 12, 23), QTime(10, 0));
+    QStringList names;
+    QVector<QStringList> rows;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = i == 0 ? QStringLiteral("results.csv") : Results::NewResultsFileName(names, now);
+        const QStringList row = Results::RowFields(sampleTest(i, QStringLiteral("ПК-9")));
+        writeFile(local + u'/' + name, Csv::Document(Results::HeaderFields(), QVector<QStringList>{row}));
+        names << name;
+        rows << row;
+    }
+    QCOMPARE(idsOf(rowsIn(local)), idsOf(rows));
+
+    writeFile(Results::ResultsFile(station), Csv::Document(Results::HeaderFields(), rows));
+    Tally t = tally(local, station);
+    QCOMPARE(t.found, 4);
+    QVERIFY(t.inOrder);
+
+    rows.swapItemsAt(0, 1); // a real disorder is still seen
+    writeFile(Results::ResultsFile(station), Csv::Document(Results::HeaderFields(), rows));
+    t = tally(local, station);
+    QCOMPARE(t.found, 4);
+    QVERIFY(!t.inOrder);
+}
+
+// A row with a known id and another content is no copy of the local one.
+void TstStations::tallyComparesWholeRows()
+{
+    const QString local = tmp_->path() + QStringLiteral("/local");
+    const QString station = tmp_->path() + QStringLiteral("/station");
+    QVector<QStringList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << Results::RowFields(sampleTest(i, QStringLiteral("ПК-9")));
+    writeFile(Results::ResultsFile(local), Csv::Document(Results::HeaderFields(), rows));
+    rows[1][Results::StationColumn] = QStringLiteral("ПК-10");
+    writeFile(Results::ResultsFile(station), Csv::Document(Results::HeaderFields(), rows));
+    const Tally t = tally(local, station);
+    QCOMPARE(t.expected, 3);
+    QCOMPARE(t.found, 2);
+    QCOMPARE(t.foreign, 1);
+    QCOMPARE(t.duplicates, 0);
+    QVERIFY(t.inOrder);
+}
+
 // ---------------------------------------------------------------- delivery, one station
 
 void TstStations::deliveredOnceInOrder()
@@ -605,6 +656,8 @@
     const Tally t = tally(local, share + QStringLiteral("/ПК-3"));
     QCOMPARE(t.found, 3);
     QCOMPARE(t.duplicates, 0);
+    QCOMPARE(t.foreign, 0);
+    QVERIFY(t.inOrder); // across the file set aside and the new one
     QCOMPARE(Sharing::Deliver(target).delivered, 0);
 }
 
